A script for the scripted prop plug-in takes effect in full while the plug-in is being created. An end-to-end test therefore cannot have a message, label, frame or score turn up at a later moment, such as the start of a hand, nor give two hands different results. Let a script line `on CALL` hold back the lines below it, up to the next `on`, until the plug-in gets that call, written as in the calls file. These parts should take their turn in script order, at most one per call. Scripts without `on` must work as before.

PluginFromEnvironment reads the script in one loop and hands each trimmed line to Follow, all before the plug-in object leaves the function. Whatever a script asks for is thus in place before the client has made its first call. That suits a loader test, but an end-to-end test of a running table cares about when things happen. A message at the start of a hand, or a score that differs between two hands, cannot be expressed, because the script has no notion of time.

The plug-in already has a good clock, namely the calls it receives. ScriptedPropPlugin turns every call into a text line and runs onCall with it, and PluginFromEnvironment already uses that hook to write the calls file. A script can therefore name a moment with the same text that a test author reads in that file, such as `InitShowNext 1`. A delay in milliseconds would be the other obvious choice, but it would tie the tests to machine speed. Matching on the recorded call is deterministic and needs nothing new from the plug-in class.

Take a script with `message one`, `on InitShowNext 1` and `message two`. Today both messages go through Follow during creation, so the first CheckSendBuff answers 2. With the new behaviour only `message one` is followed during creation, and CheckSendBuff answers 1. When InitShowNext(true) arrives, the call line is `InitShowNext 1`, the waiting part matches, and `message two` joins the queue. If the client has not fetched anything by then, the next CheckSendBuff answers 2.

The parts could be independent, each firing on the first matching call, or they could form a sequence. I prefer the sequence, where only the front part is compared and at most one part is followed per call. With two parts that both say `on InitShowNext 1`, the first holding `score 300 Ann` and the second `score 500 Ann`, the first hand start sets the gain to 300 and the second sets it to 500. Independent parts would both fire at the first hand start, and the 500 would overwrite the 300 at once. The price is that a part whose call never comes also blocks the parts after it, so the header comment has to say that order counts.

The timing inside a call matters as well. The plug-in class records a call before it works out the answer, so lines held back for `GetScoreInfo` or `CheckSendBuff` already count in the answer to that very call. For `GetSendBuff` the new item is in the queue before the front one is taken. This is useful and not obvious, so it belongs in the comment too. Follow only sets fields and appends to the item queue, so running it from onCall does not call back into the plug-in.

The hook is currently set only when a calls path is given. A script with waiting parts must work without that path, so onCall has to be set in every case, and the check for an empty path moves inside it. Without a path no file is opened, as now. With one, the call is still appended in the same format, and this happens before any waiting part is followed.

The callback needs the plug-in itself, and it lives in a member of that same object. Capturing the raw pointer from plugin.get() is safe, because the callback cannot outlive its owner and release() does not move the object. Capturing the unique_ptr would make the object own itself, and std::function needs a copyable callable anyway. The remaining parts move into the lambda as its own state, so the lambda has to be mutable.

A test should pin down that lines above the first `on` are in effect straight away, and that a held message is absent until its call and present afterwards. It should also check that two parts with the same call fire on two separate calls, and that all this works with no calls path set. The comparison is exact, so `on InitShowNext 0` must not react to `InitShowNext 1`, and a bare `on InitShowNext` matches neither.

@@ -1,9 +1,12 @@
 #include <QColor>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QtGlobal>
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "mainwindow/ScriptedPropPlugin.h"
 
@@ -18,10 +21,21 @@
 //     frame CODE TEXT     queue a frame for the server: the code in bytes 2-3, the text from byte 16
 //     score COINS NAME    the hand's score information is ready: the local seat wins COINS prop
 //                         coins under the name NAME (so the local player picks a box)
+//     on CALL             hold back the lines below, up to the next "on", until the plug-in gets
+//                         this call, written as in the calls file ("on InitShowNext 1"); they
+//                         already count for the answer to that call. The "on" parts take their
+//                         turn in script order, at most one per call, so a part also waits for
+//                         the parts above it.
 
 namespace {
 
 constexpr int kFrameSize = 272;
+
+// An "on" part of the script: the lines to follow once the plug-in gets the call.
+struct ScriptPart {
+    QString call;
+    QStringList lines;
+};
 
 PropBoxLayout RowOfBoxes()
 {
@@ -65,23 +79,44 @@
     }
 }
 
+// Follows the first waiting part if `call` is the one it waits for.
+void FollowWaiting(ScriptedPropPlugin& plugin, std::deque<ScriptPart>& waiting, const QString& call)
+{
+    if (waiting.empty() || waiting.front().call != call)
+        return;
+    const ScriptPart part = std::move(waiting.front());
+    waiting.pop_front();
+    for (const QString& line : part.lines)
+        Follow(plugin, line);
+}
+
 std::unique_ptr<ScriptedPropPlugin> PluginFromEnvironment()
 {
     auto plugin = std::make_unique<ScriptedPropPlugin>();
+    std::deque<ScriptPart> waiting;
     QFile script(qEnvironmentVariable("VELMO_PROP_SCRIPT"));
     if (script.open(QIODevice::ReadOnly)) {
         QTextStream in(&script);
-        while (!in.atEnd())
-            Follow(*plugin, in.readLine().trimmed());
+        while (!in.atEnd()) {
+            const QString line = in.readLine().trimmed();
+            if (line.section(u' ', 0, 0) == QLatin1String("on"))
+                waiting.push_back({line.section(u' ', 1), {}});
+            else if (waiting.empty())
+                Follow(*plugin, line);
+            else
+                waiting.back().lines << line;
+        }
     }
     const QString callsPath = qEnvironmentVariable("VELMO_PROP_CALLS");
-    if (!callsPath.isEmpty()) {
-        plugin->onCall = [callsPath](const QString& call) {
+    // The plug-in owns the callback, so the pointer to it stays valid there.
+    plugin->onCall = [target = plugin.get(), callsPath, waiting = std::move(waiting)](const QString& call) mutable {
+        if (!callsPath.isEmpty()) {
             QFile calls(callsPath);
             if (calls.open(QIODevice::WriteOnly | QIODevice::Append))
                 calls.write((call + u'\n').toUtf8());
-        };
-    }
+        }
+        FollowWaiting(*target, waiting, call);
+    };
     return plugin;
 }
 
